A signal to end should stop the run at once, but while the run waits for a started program to finish, the signal has no effect until that program is done. When a program is killed, the processes it has started itself live on, and one that the kernel cannot end yet holds up the end of the run indefinitely. If the run was started with SIGCHLD ignored, a failed program also counts as successful. Interrupting should work during such a wait, killing a program should take the processes in its group along, the run's end should wait only a few seconds for killed programs, and exit statuses should be right.

The header promises that a signal to end is taken by a thread of its own, whatever the other threads are doing. That thread calls discard, which first takes the registry's lock. So the promise holds only if nobody keeps this lock for long, and endchild does exactly that.

endchild takes the lock in its first lines and then calls waitpid with no time limit. With kill set this is usually short, because the child has just received SIGKILL. With kill false it lasts as long as the program still needs. The child process code calls endchild(pid, false), probably once it has sent the last input, and a video encoder can spend a long time completing its file at that point.

Suppose a program needs 40 more seconds and SIGINT arrives after 5. Under the present lines the signal thread blocks in r.lock.lock() for the remaining 35 seconds, so the child it should kill simply finishes its work. If endchild waits without the lock, discard gets the lock right away, sends SIGKILL, and the run ends within moments of the signal.

I cannot just drop the lock around waitpid. The existing comment gives the reason: as long as nothing else reaps the child, its number cannot go to another process. If waitpid reaped the child outside the lock, there would be a moment when the number is still in r.children but already free, and discard could kill a stranger. The wait and the reaping therefore have to be separate steps.

waitid with WEXITED | WNOWAIT provides this separation. It blocks until the child has ended but leaves it unreaped, so the number remains reserved. Afterwards endchild takes the lock, calls waitpid, which returns the status immediately, and erases the number in the same locked section. An alternative is to poll waitpid with WNOHANG under the lock, but that adds a delay to each normal finish and wakes up needlessly through a long encode.

The race with discard comes out well. If discard reaps the child while endchild is in waitid, waitid fails with ECHILD and the wait returns. endchild then blocks on the lock, which discard never releases because the process is ending. That is how a late caller is already treated today, so no caller receives an invented status in this case.

The second weakness is what gets killed. forkchild puts each child in a process group of its own, yet both discard and endchild signal only the child's own number. If the started program is a wrapper script with number 4100 that runs the real encoder as 4101, the present lines kill 4100 and leave 4101 running. The parent-death signal does not help either, since prctl sets it for the direct child alone. Sending SIGKILL to -4100 reaches both processes.

A group kill needs the group to exist. Today only the child calls setpgid, so a kill sent right after the fork could find no such group. I want the parent to call setpgid(child, child) as well, before it registers the child and while it still holds the lock. Whichever call comes second is harmless, and its failure after an exec can be ignored because the child has made its own call by then. I also keep the signal to the child's own number, in case the program has moved to another group.

The third point is the loop in discard. It kills one child and waits for it before it turns to the next, and that wait has no bound. A process stuck in the kernel, for example on a network share that does not answer, does not die from SIGKILL until the kernel lets go of it. Meanwhile the other children keep running, the files stay, and the signals to end are blocked, so a second Ctrl-C achieves nothing.

I therefore want discard to kill all children first and then reap them together under one limit of 3000 milliseconds for the whole set, looking every 2 milliseconds. In the common case the children die quickly, so the polling costs a few milliseconds, and with no children there is no sleep. Polling is acceptable here, unlike in endchild, because it is short and needs a deadline. If the limit passes, discard goes on to the files. The SIGKILL stays pending for the stuck process, so it ends as soon as the kernel allows it.

The order of killing, reaping and then unlinking stays. Removing files first would let a program that is still alive create something again under the same name. After an expired limit that order is no longer a full guarantee for a stuck process, but it will not return to its own code once SIGKILL is pending, so I accept this.

All of this relies on an ended child staying unreaped until we reap it. That fails if the run inherits SIGCHLD as ignored, because the kernel then reaps children by itself. In that case a program that exits with status 1 makes waitpid fail with ECHILD, and endchild returns the initial 0, which reads as success. Its number is also free while it is still registered, which matters more once a whole group is signalled. Setting SIGCHLD to SIG_DFL in catchstops, next to the SIGXFSZ line, cures both: the same program then yields a wait status whose exit code is 1.

The signatures stay as they are, and endchild still returns the status that waitpid fills in. What callers can notice is that killing a program now takes its group along, that the end of the run is bounded in its wait for killed programs, and that started programs inherit the default SIGCHLD action. A helper that deliberately leaves the group is still not reached, and a program that ends normally does not have its remaining helpers killed.

A test should start a program that sleeps for a long time, call endchild(pid, false), send SIGTERM to the run and check that it ends by that signal well before the sleep is over. Another should start a shell that runs a background sleep, call endchild(pid, true) and check that the sleep is gone soon after. A third should start the run with SIGCHLD ignored and expect the exit code of a failing program to come through. The 3000 millisecond limit is hard to provoke without a stuck device, so I would check that path by reading.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/capture/framesink.h"
 #include "diag/warn.h"
@@ -22,11 +24,20 @@
 namespace {
 
 const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the run's end waits for all the programs it has killed, and how often it looks.
+// One stuck in the kernel (a disk or a network share that does not answer) dies only once the
+// kernel lets go of it; the run does not stay for that.
+constexpr std::chrono::milliseconds reaplimit{3000};
+constexpr std::chrono::milliseconds reapstep{2};
 
 // The run's own lines' name, and what its end must not leave behind.
 struct registry {
     const char* name = "quellspire-capture";
+    // Never held while waiting for a program to finish its work: the run's end needs it at once.
     std::mutex lock;
+    // The programs started and not reaped yet, each the leader of a process group. While one
+    // is in here its number is its own.
     std::set<pid_t> children;
     std::set<std::pair<int, std::string>> files;  // by directory and name
     int filesnamed = 0;
@@ -40,16 +51,48 @@
     return *instance;
 }
 
+// Kills a program together with what it has started: its process group, and the program
+// itself should it have moved to another group. Called with the lock held and before the
+// program is reaped, so that the number cannot be another process's.
+void killprogram(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// Waits until the program has ended, but does not reap it, so that its number stays its own.
+// Called without the lock. It also returns if the run's end has reaped the program meanwhile.
+void awaitend(pid_t child) {
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the killed programs as they end, and takes them out of `children`; those that have
+// not ended when the limit is over stay in it.
+void reapkilled(std::set<pid_t>& children) {
+    const auto limit = std::chrono::steady_clock::now() + reaplimit;
+    while (true) {
+        for (auto child = children.begin(); child != children.end();) {
+            const pid_t reaped = waitpid(*child, nullptr, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+                ++child;  // not ended yet
+            } else {
+                child = children.erase(child);
+            }
+        }
+        if (children.empty() || std::chrono::steady_clock::now() >= limit) return;
+        std::this_thread::sleep_for(reapstep);
+    }
+}
+
 // Ends the children and removes the unfinished files. The lock stays taken: the process is
 // ending, and nothing may start or be moved into place any more.
 void discard() {
     registry& r = leftovers();
     r.lock.lock();
-    for (pid_t child : r.children) {
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // All are killed before any is waited for: one that is slow to die keeps no other alive.
+    for (pid_t child : r.children) killprogram(child);
+    reapkilled(r.children);
     r.children.clear();
     for (const auto& [dir, name] : r.files) unlinkat(dir, name.c_str(), 0);
     r.files.clear();
@@ -90,6 +133,11 @@
     // ending the process; forkchild does the same for the programs the capture starts.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // The capture may have been started with SIGCHLD ignored. The kernel would then reap the
+    // programs itself: their status would be lost, and their numbers free for other processes
+    // while they are still registered here.
+    std::signal(SIGCHLD, SIG_DFL);
+
     sigset_t& waited = leftovers().stops;
     sigemptyset(&waited);
     for (int signal : stops) {
@@ -117,6 +165,7 @@
         // From here on only calls that are safe after a fork of a process with threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the capture ended before prctl
+        // The group that killprogram ends as a whole, with whatever the program starts.
         setpgid(0, 0);
         // A file-size limit fails its writes with their reason too: the capture's libraries
         // (LLVM) put a handler of their own on SIGXFSZ, which exec would turn into the
@@ -130,16 +179,30 @@
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
         return 0;
     }
-    if (child > 0) r.children.insert(child);
+    if (child > 0) {
+        // The child does the same. Done on both sides, the group exists before anything can
+        // want to kill it, whichever of the two runs first; the later call changes nothing.
+        setpgid(child, child);
+        r.children.insert(child);
+    }
     return child;
 }
 
 int endchild(pid_t pid, bool kill) {
     registry& r = leftovers();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Under the lock the child's number stays its own until it is forgotten: nothing else
-    // reaps it in between and so lets the number go to another process.
-    if (kill) ::kill(pid, SIGKILL);
+    if (kill) {
+        // Under the lock the run's end cannot reap the child first and so let its number go
+        // to another process.
+        std::lock_guard<std::mutex> guard(r.lock);
+        killprogram(pid);
+    }
+    // Without the lock: the program may take long to finish, and a signal to end must be able
+    // to kill it meanwhile.
+    awaitend(pid);
+    // Reaped and forgotten in one step under the lock, so that no number is registered that
+    // is no longer the child's. If the run is ending, the lock is never had, and the process
+    // ends with this thread waiting here.
+    std::lock_guard<std::mutex> guard(r.lock);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
